The background JPEG tests check the quantisation tables, the Huffman tables, and the frame and scan headers separately. The table numbers in those headers are compared only with literal bytes, so nothing confirms that they refer to tables the file defines. If the image is exported again and the expected bytes are updated with it, a dangling or unused table could slip through. The tests should fail when the tables selected by the frame or the scan differ from those defined. Huffman table decoding should also be proven to give the same result from one segment or two. Existing checks must stay.

The tests for this image treat its parts as independent facts. The quantisation test builds a map from the DQT segments, the Huffman test builds one from the DHT segments, and the scan test compares the SOS payload with `expectedScan`. Each of them can pass without knowing anything about the others.

The scan header does depend on the Huffman tables, though. In `expectedScan`, each component has a selector byte with the DC table in the high nibble and the AC table in the low nibble. The comment above the comparison says that these numbers match the (class, id) keys of the Huffman test. That is a claim about two tests at once, and no assertion in the scan comparison backs it.

The gap matters when the expectations change. Suppose the image is exported again, the third component's selector becomes 0x21, and `expectedScan` is changed to match. The byte comparison passes, because the literal and the payload agree. If the DHT segments still define only ids 0 and 1, the scan now selects DC table 2, which does not exist, and the comparison says nothing about it. The opposite case, a table that no component uses, is equally silent.

The frame header has the same relation to the quantisation tables, since each component there ends with a quantisation table id. I want both relations checked, in both directions. The right comparison is therefore equality between the set of selected tables and the set of defined tables, not just a lookup for each selector.

The obstacle is where the decoding lives. The loop over `segments(kDqt)` sits inside the body of the quantisation test, and the loop over `segments(kDht)` sits inside the Huffman test. A new test that needs the defined ids would have to copy a loop. Two copies of a variable-length format reader are a poor trade, because they can drift apart and then disagree about what the file defines.

So I turn the loops into two functions, `readQuantTables` and `readHuffmanTables`, each next to the test that owns the format today. Each takes the segments to read and a map to fill. The loop bodies can stay as they are, so the existing tests still compare the same maps with the same expected values. The aliases `QuantTables` and `HuffmanTables` name the map types, and the comment about class 0 being DC and class 1 being AC moves with the Huffman alias.

The functions return void and fill an output parameter, which looks old-fashioned but has a reason. The fatal gtest assertions in the loops need a void function. A fatal failure inside a helper also leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-filled map and report a confusing second failure.

I considered making them members of the `BackgroundJpeg` fixture that read `layout_` directly. Free functions that take a vector of segment pointers are better here, because a test can also pass segments it builds itself. The fixture tests simply pass the result of `segments(kDqt)` or `segments(kDht)`, and the pointers remain valid because the fixture outlives the call.

For the frame, the new test first checks the payload's shape: at least six bytes, then exactly three bytes for each component counted in byte 5. Only after that does it read the last byte of each group of three. A frame with three components therefore has 15 bytes, and the ids are at offsets 8, 11 and 14. If those hold 0, 1 and 1, the selected set is {0, 1}. A frame with 0, 1 and 2 there would give {0, 1, 2}, which fails against tables 0 and 1.

For the scan, the length must be four plus twice the component count, since one count byte comes first and three bytes for the spectral range and approximation come last. `expectedScan` has ten bytes and three components, so it satisfies this. The loop reads positions 1, 3 and 5 and stops at 7, because 7 + 3 is not less than 10. Selectors 0x00, 0x11 and 0x11 give the pairs (0, 0), (1, 0), (0, 1) and (1, 1). With 0x21 for the third component, (0, 2) joins the set and the comparison fails.

These new expectations are safe for the current image as long as the existing comparisons hold. The scan selectors are fixed by `expectedScan`, and the Huffman and quantisation tests already compare whole maps, so the keys are fixed too. The new tests state the relation itself instead of another set of literals, and that relation should survive a future re-export even when the literal bytes change.

Since the Huffman reader now serves two fixture tests, I also want it pinned by input that does not come from the image. Its step is variable: `pos` advances by 17 plus the number of symbols. A step that is too long shows only when a second table follows in the same segment, and the image exercises just one particular way of dividing its tables.

The handmade case uses a DC table 0 with one code of length 1 and symbol 5, and an AC table 1 with two codes of length 2 and symbols 3 and 4. Their payloads are 18 and 19 bytes. Joined, they form one 37-byte payload in which the second table starts at offset 18. The test decodes the joined segment and the two separate ones, requires equal maps, and checks the symbols as well, so that two equally wrong results cannot pass. I leave the quantisation reader to the image tests, because its fixed step of 65 bytes leaves less to go wrong.

Two comments need to follow. The description at the top says that each test decodes its own table segments, which stops being true, so it should name the shared readers and the checks on the headers. The comment in the scan test should point to the test that now proves its claim. Beyond that, `std::set` needs its header, and since everything else stays in the anonymous namespace, nothing outside these tests is affected.

@@ -2,13 +2,15 @@
  * Parses the background JPEG in the fixture and checks it against one fixed baseline encoding: the
  * exact size, the segment order, the JFIF header, the quantisation and Huffman tables, and the
  * frame and scan headers. The segments helper returns pointers into layout_, so they are valid
- * only while the fixture lives. Each test decodes its own table segments and compares them with
- * tables built from annex_k_tables.h.
+ * only while the fixture lives. readQuantTables and readHuffmanTables decode the table segments,
+ * both for the tests that compare them with tables built from annex_k_tables.h and for those that
+ * check which tables the frame and scan headers select.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "annex_k_tables.h"
@@ -66,9 +68,12 @@
     EXPECT_EQ(app0[0]->payload, expected);
 }
 
-TEST_F(BackgroundJpeg, QuantisationTablesAreTheExampleTablesAtQuality90) {
-    std::map<int, Bytes> tables;
-    for (const JpegSegment* s : segments(kDqt)) {
+using QuantTables = std::map<int, Bytes>;  // keyed by table id
+
+// Adds the tables in the given DQT segments to the map. The fatal assertions need a void function
+// and only leave this one, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readQuantTables(const std::vector<const JpegSegment*>& dqt, QuantTables& tables) {
+    for (const JpegSegment* s : dqt) {
         // Each table takes 65 bytes: a byte with the precision in its high nibble and the id in
         // its low nibble, then 64 eight-bit values in zigzag order. One segment may carry several
         // tables.
@@ -81,6 +86,11 @@
                               s->payload.begin() + static_cast<std::ptrdiff_t>(pos + 65));
         }
     }
+}
+
+TEST_F(BackgroundJpeg, QuantisationTablesAreTheExampleTablesAtQuality90) {
+    QuantTables tables;
+    ASSERT_NO_FATAL_FAILURE(readQuantTables(segments(kDqt), tables));
     // Scales the example table by 20 percent with rounding, the factor quality 90 gives, and
     // reorders it to zigzag. For example, a natural value of 16 becomes (320 + 50) / 100 = 3; the
     // max keeps every entry at least 1.
@@ -97,10 +107,12 @@
     EXPECT_EQ(tables, expected);
 }
 
-TEST_F(BackgroundJpeg, HuffmanTablesAreTheTypicalTables) {
-    // Keyed by (class, id): class 0 is DC, class 1 is AC.
-    std::map<std::pair<int, int>, std::pair<Bytes, Bytes>> tables;
-    for (const JpegSegment* s : segments(kDht)) {
+// Keyed by (class, id): class 0 is DC, class 1 is AC. The value is (counts, symbols).
+using HuffmanTables = std::map<std::pair<int, int>, std::pair<Bytes, Bytes>>;
+
+// Adds the tables in the given DHT segments to the map; call it like readQuantTables.
+void readHuffmanTables(const std::vector<const JpegSegment*>& dht, HuffmanTables& tables) {
+    for (const JpegSegment* s : dht) {
         std::size_t pos = 0;
         // Each table is one class/id byte, then 16 counts of codes for lengths 1 to 16, then as
         // many symbol bytes as the counts add up to; pos advances by 17 plus that sum.
@@ -120,6 +132,11 @@
             pos += 17 + symbols;
         }
     }
+}
+
+TEST_F(BackgroundJpeg, HuffmanTablesAreTheTypicalTables) {
+    HuffmanTables tables;
+    ASSERT_NO_FATAL_FAILURE(readHuffmanTables(segments(kDht), tables));
     auto spec = [](const HuffmanSpec& h) {
         return std::pair{Bytes(h.counts.begin(), h.counts.end()), Bytes(h.symbols)};
     };
@@ -144,9 +161,63 @@
     EXPECT_EQ(frame[0]->payload, expectedFrame);
     // (id, DC table << 4 | AC table) per component, then spectral range 0..63, no approximation
     const Bytes expectedScan{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    // Y uses DC and AC table 0, and Cb and Cr use table 1, matching the (class, id) keys of the
-    // Huffman test.
+    // Y uses DC and AC table 0, and Cb and Cr use table 1. That the file defines just these tables
+    // is checked by ScanSelectsExactlyTheDefinedHuffmanTables.
     EXPECT_EQ(scan[0]->payload, expectedScan);
+}
+
+TEST_F(BackgroundJpeg, FrameSelectsExactlyTheDefinedQuantisationTables) {
+    QuantTables tables;
+    ASSERT_NO_FATAL_FAILURE(readQuantTables(segments(kDqt), tables));
+    const auto frame = segments(kSof0);
+    ASSERT_EQ(frame.size(), 1u);
+    // Six bytes up to and including the component count, then three per component, the last of
+    // which is the table id.
+    const Bytes& payload = frame[0]->payload;
+    ASSERT_GE(payload.size(), 6u);
+    ASSERT_EQ(payload.size(), 6u + 3u * payload[5]);
+    std::set<int> selected, defined;
+    for (std::size_t pos = 6; pos < payload.size(); pos += 3) selected.insert(payload[pos + 2]);
+    for (const auto& table : tables) defined.insert(table.first);
+    EXPECT_EQ(selected, defined);
+}
+
+TEST_F(BackgroundJpeg, ScanSelectsExactlyTheDefinedHuffmanTables) {
+    HuffmanTables tables;
+    ASSERT_NO_FATAL_FAILURE(readHuffmanTables(segments(kDht), tables));
+    const auto scan = segments(kSos);
+    ASSERT_EQ(scan.size(), 1u);
+    // The component count, then an id and a selector byte per component, then three bytes for the
+    // spectral range and the approximation.
+    const Bytes& payload = scan[0]->payload;
+    ASSERT_FALSE(payload.empty());
+    ASSERT_EQ(payload.size(), 4u + 2u * payload[0]);
+    std::set<std::pair<int, int>> selected, defined;
+    for (std::size_t pos = 1; pos + 3 < payload.size(); pos += 2) {
+        selected.emplace(0, payload[pos + 1] >> 4);
+        selected.emplace(1, payload[pos + 1] & 0x0F);
+    }
+    for (const auto& table : tables) defined.insert(table.first);
+    EXPECT_EQ(selected, defined);
+}
+
+TEST(JpegTableSegments, HuffmanTablesDecodeAlikeFromOneSegmentOrTwo) {
+    // DC table 0 with one code of length 1, and AC table 1 with two codes of length 2.
+    JpegSegment dc{kDht, Bytes(17)}, ac{kDht, Bytes(17)};
+    dc.payload[1] = 1;
+    dc.payload.push_back(5);
+    ac.payload[0] = 0x11;
+    ac.payload[2] = 2;
+    ac.payload.insert(ac.payload.end(), {3, 4});
+    JpegSegment joined = dc;
+    joined.payload.insert(joined.payload.end(), ac.payload.begin(), ac.payload.end());
+    HuffmanTables fromOne, fromTwo;
+    ASSERT_NO_FATAL_FAILURE(readHuffmanTables({&joined}, fromOne));
+    ASSERT_NO_FATAL_FAILURE(readHuffmanTables({&dc, &ac}, fromTwo));
+    EXPECT_EQ(fromOne, fromTwo);
+    ASSERT_EQ(fromOne.size(), 2u);
+    EXPECT_EQ(fromOne.at({0, 0}).second, (Bytes{5}));
+    EXPECT_EQ(fromOne.at({1, 1}).second, (Bytes{3, 4}));
 }
 
 }  // namespace
